Creating a window through CreateComponent only adds it to the tree. Putting it on screen takes a second step with the returned handle. Let a window description carry a boolean "PushOnCreate" that pushes the new window onto the window stack, visible from the next render pass. Other widgets ignore it. Reject a non-boolean value on a window, or combining it with "Overlay", before anything is built.

CreateComponent builds the widget, applies the description, hands the widget to its parent and, when the description asks for it, registers the window as the parent's overlay. For an ordinary window it does nothing about the window stack. A caller that wants the new screen to appear has to keep the returned handle and fire a "WindowPushEvent" carrying it as "Handle". The description can already say that a window is the overlay, so it is a natural place to say that the window should be pushed as well.

I read "PushOnCreate" in CreateComponent itself. CheckThatPropertiesSatisfyWidgetConstraints is public and returns its results through a fixed set of out parameters, so a further result would change its signature for every caller. The read happens only when widgetType is UI_WIDGET_TYPE_WINDOW, which means a button carrying the name is built exactly as it would be without it. On a window, a value of another type is an assertion, because otherwise the window would simply not appear and nothing would say why. Get leaves pushOnCreate false when the name is absent, so a description without the option follows the same path as now.

The push itself is a direct call to Event_OnWindowPush on m_rootWindow, with a bag holding only "Handle". Every window created here becomes a child of the root, so the root's stack is the right one. Firing the global event instead would depend on an event system being present and would reach every other listener. The consequence is that code listening for "WindowPushEvent" does not hear about a push made this way. I leave "PushImmediately" out on purpose: a window has no children at the moment it is created, and waiting for the next render pass lets the caller add its buttons and labels in the same frame, before the window is shown.

Take a window description with "Name" set to "PauseMenu" and "PushOnCreate" set to true, and suppose the new widget gets handle 7. Today CreateComponent returns 7 and the option has no effect on the stack. With the option supported it still returns 7, and the root has also received a push for handle 7. If the same description also sets "Overlay" to true, today the window becomes the overlay and the other name is passed over. With the option supported that is an assertion, since a window that is both would be drawn once in the stack and once over it. Both assertions stand before CreateWidgetOfType, so a refused description leaves no half-configured widget in the tree.

A test should check that after creating such a window GetPendingWindow on the root returns it, and that without the option it returns null. It should also check that a label with "PushOnCreate" is created normally, and that an integer value on a window, or the combination with "Overlay", throws and leaves the root's child count unchanged. The reset of m_mousePosition still follows the push, so the roll-over position is cleared as it is for any other creation.

@@ -180,6 +180,19 @@
   CheckThatPropertiesSatisfyWidgetConstraints(properties, widgetType, name, parent, overlay);
   // This also catches a call before Startup, when the root, and so the fallback parent, is null.
   ULVO_ASSERT(parent != nullptr, "The parent widget is not a container.", title);
+  // "PushOnCreate" puts a new window on the root's stack without a separate "WindowPushEvent". It is
+  // read only for windows; any other widget ignores it.
+  bool pushOnCreate = false;
+  if (widgetType == UI_WIDGET_TYPE_WINDOW) {
+    // A missing name leaves the default; a mistyped one would otherwise keep the window off the
+    // screen without a word.
+    ULVO_ASSERT(properties.Get("PushOnCreate", pushOnCreate) != PROPERTY_FETCH_WRONG_TYPE,
+                "The 'PushOnCreate' property must be a bool.", title);
+  }
+  // The overlay is drawn over the whole stack, so a window that is both would be drawn twice. This
+  // is checked before the widget is built, so a refused description leaves the tree as it was.
+  ULVO_ASSERT(!(overlay && pushOnCreate),
+              "A window cannot have both 'Overlay' and 'PushOnCreate' set.", title);
 
   std::unique_ptr<BaseWidget> widget = CreateWidgetOfType(widgetType, name, parent);
   // ApplyStateProperty takes a bag it may change, so the caller's const description is copied.
@@ -195,6 +208,14 @@
     auto* parentWindow = dynamic_cast<WindowWidget*>(parent);
     ULVO_ASSERT(parentWindow, "The parent widget is not a window.", title);
     parentWindow->SetOverlay(overlayWindow);
+  }
+  // Every window created here is a child of the root, so the root's stack is the one that takes it.
+  // "PushImmediately" is left out: the push lands at the next render pass, which gives the caller
+  // the rest of the frame to create the window's children before it is shown.
+  if (pushOnCreate) {
+    NamedProperties pushProperties;
+    pushProperties.Set("Handle", added->GetHandle());
+    m_rootWindow->Event_OnWindowPush(pushProperties);
   }
   // The tree changed, so the position is (0, 0) until the next Update or mouse-button key reads it
   // again.
